When a backup is given as the source, the run tells its view that the restore has begun and how many lines it has reported. The in-process start-request test ignores those notices, so it would still pass if they were lost, came too late, or were given for a database on a server.

Please cover them for a backup that transfers, one that is stopped during the restore, one that is only checked and one cut in the middle. A server path and a plain database file must give no such notice. The command's restoring line should be held to the same rule.

The start-request test in `ServerPaths` runs twice in this process, once on a server path and once on a gbak backup, with a `RecordingView` standing in for the window. After each run it checks that no message was shown, that the last status is `kFinished`, and that the target holds every student. Both sources get exactly the same checks. Nothing there says that one of them was restored first and the other was not.

The cause lies in the view. `RunView` declares `SourceRestoring` with an empty default body, and `RecordingView` does not override it. Every restore notice of the run therefore goes into that empty body and leaves no trace in `events`. A run that forgot the notices altogether would give the same recorded texts as one that sends them correctly.

The contract for those notices is precise enough to test. The view is told 0 when the restore begins, then the number of lines reported so far, and all of this happens before the source is read. That gives me three properties: the first value is 0, the values never fall, and no notice comes after the first class has been announced.

I add a small view to this test file that derives from `RecordingView` and overrides `SourceRestoring`. It puts each notice into the shared `events` as a "restoring:" text and also keeps the plain numbers in a vector. The event text is what lets me compare the order with statuses and messages, while the numbers make the 0 and the ordering easy to check without parsing text back.

The obvious alternative is to record the notice in `RecordingView` itself. I keep away from that because the other end-to-end tests share that class, and some of them probably compare whole event sequences. A derived view here leaves their recorded events alone, and this file is where backups are tested.

Take a backup whose restore reports three lines, with one notice for each. Today `events` holds nothing about them, and the test passes on the message, the final status and the row count alone. With the new view `events` holds "restoring:0", "restoring:1", "restoring:2" and "restoring:3", and the numbers are 0, 1, 2, 3. The first is 0, the sequence is sorted, and the last is above 0, so the checks pass. If the run sent no notice, the vector would be empty and the test would fail at its first check.

For the server path the expectation is the opposite: the vector stays empty. The loop already visits both sources, so a branch on whether `source` equals `backup` is enough. I add the same negative check for a plain database file in the `Backups` fixture, because that path goes through the embedded engine and not through a server.

I do not require the count to rise by exactly one each time. The contract speaks of the lines reported so far, which leaves a run free to tell the view less often than once per line. A sequence such as 0, 5, 5, 9 is acceptable under that wording, so I check with `std::is_sorted` and ask only that a successful restore ends above 0.

The order check looks for the first event that is either a class status or a message, and requires that no "restoring:" event follows it. Including messages makes the same helper useful for a restore that fails, where no class is ever announced. The helper also fails when neither kind of event exists, since the order would then be checked against nothing.

A stop during the restore is already tested through the command with SIGINT, but only from the outside. In this process I can set `stop` from inside the notice itself, so the request is certain to be made while the restore is under way and does not depend on signal timing. The start request must then ask "stop?", post no record, announce no class and leave the target's bytes as they were. Afterwards I clear the stop and start again on the same target, which shows that the abandoned attempt left the table usable.

`Check` deserves a case of its own, because it opens its source as `Start` does but must never write. On a backup I expect the same restore notices, every class walked, zero records posted, and both the target and the backup unchanged. I do not claim anything about the notices of a check on a plain database file, since that makes a private copy and is a different matter.

For a failed restore I use a backup cut in half. The view should hear that the restore began, then get `kMessageD` as its only message, with the target untouched. I do not assert a positive line count here, because how far the restore gets before the missing half stops it is the engine's business.

The command tests need a matching adjustment. The restoring text is written out twice today, once where a successful restore is expected to print it and once where the SIGINT callback waits for it. I give it one name and use that name in both places. The text itself stays the same, so the existing check that it appears as the end of a line still means what it did.

With that name available, the command cases can state the negative too. The direct run on the original database and every server connect string must not print the restoring text, and on a backup it must come before `kClassStatus` in standard error. I keep these as additions next to the present checks on output and rows, so no existing expectation is loosened. The only new header is `<algorithm>`, for the sorting and searching helpers.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,42 @@
 
 std::vector<std::string> CommandArguments(const std::string& source, const std::string& target) {
   return {"--source", source, "--target", target, "--school-code", "12345"};
+}
+
+// What the command prints when it begins to restore a backup.
+const std::string kRestoreStatus = "استرجاع قاعدة البيانات من النسخة الاحتياطية";
+
+// A recording view that also notes the restore of a backup, in order among
+// its other events: "restoring:<lines reported so far>".
+class RestoreView : public RecordingView {
+ public:
+  std::vector<int> restoring;  // the numbers told, in order
+  // Called from SourceRestoring after it has been recorded.
+  std::function<void()> onRestoring;
+
+  void SourceRestoring(int linesReported) override {
+    restoring.push_back(linesReported);
+    events.push_back("restoring:" + std::to_string(linesReported));
+    if (onRestoring) onRestoring();
+  }
+
+  // The last number told; 0 when none was.
+  int LinesRestored() const { return restoring.empty() ? 0 : restoring.back(); }
+};
+
+// The view was told of a restore: first with no line reported, then with a
+// count that never falls, all of it before the first class or message.
+void ExpectRestoreToldFirst(const RestoreView& view) {
+  ASSERT_FALSE(view.restoring.empty()) << "the view was not told of the restore";
+  EXPECT_EQ(view.restoring.front(), 0);
+  EXPECT_TRUE(std::is_sorted(view.restoring.begin(), view.restoring.end()));
+  const auto next = std::find_if(view.events.begin(), view.events.end(), [](const std::string& e) {
+    return e.rfind("status:" + kClassStatus, 0) == 0 || e.rfind("message:", 0) == 0;
+  });
+  ASSERT_TRUE(next != view.events.end()) << "neither a class nor a message followed the restore";
+  EXPECT_TRUE(std::none_of(next, view.events.end(), [](const std::string& e) {
+    return e.rfind("restoring:", 0) == 0;
+  })) << "a restore notice came late";
 }
 
 // --- which texts name a database on a server ---------------------------------
@@ -153,6 +190,7 @@
     EXPECT_EQ(run.out, "written=" + std::to_string(summary.students) + " classes=" +
                            std::to_string(summary.classes) + "\n");
     EXPECT_EQ(TargetRows(target).size(), static_cast<size_t>(summary.students));
+    EXPECT_EQ(run.err.find(kRestoreStatus), std::string::npos) << run.err;
     ExpectNoPassword(run);
   }
 }
@@ -172,7 +210,7 @@
   setenv("ISC_PASSWORD", password_.c_str(), 1);
   for (const std::string& source : {server_->Address(school), backup}) {
     SCOPED_TRACE(source);
-    RecordingView view;
+    RestoreView view;
     view.targetPath = dir.File("ELEVE.DB");
     view.sourcePath = source;
     fs::remove(view.targetPath);
@@ -184,6 +222,13 @@
     }
     EXPECT_TRUE(view.Only("message:").empty()) << view.Only("message:").front();
     EXPECT_EQ(view.Only("status:").back(), "status:" + kFinished);
+    // Only the backup is restored, and only then is the view told so.
+    if (source == backup) {
+      ExpectRestoreToldFirst(view);
+      EXPECT_GT(view.LinesRestored(), 0);
+    } else {
+      EXPECT_TRUE(view.restoring.empty());
+    }
     EXPECT_EQ(TargetRows(view.targetPath).size(), static_cast<size_t>(summary.students));
   }
   unsetenv("ISC_USER");
@@ -283,7 +328,9 @@
   const ChildResult restored = Run(backup);
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(restored.out, direct.out);
-  EXPECT_NE(restored.err.find("استرجاع قاعدة البيانات من النسخة الاحتياطية\n"), std::string::npos) << restored.err;
+  EXPECT_NE(restored.err.find(kRestoreStatus + "\n"), std::string::npos) << restored.err;
+  EXPECT_LT(restored.err.find(kRestoreStatus), restored.err.find(kClassStatus)) << restored.err;
+  EXPECT_EQ(direct.err.find(kRestoreStatus), std::string::npos) << direct.err;
   const Rows got = RowValues(target);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "record " << i + 1;
@@ -335,7 +382,7 @@
     SCOPED_TRACE("Ctrl-C while the backup is restored");
     const std::string before = FileBytes(target);
     const ChildResult run = Run(backup, [](const std::string& line, pid_t pid) {
-      if (line.find("استرجاع قاعدة البيانات من النسخة الاحتياطية") != std::string::npos) kill(pid, SIGINT);
+      if (line.find(kRestoreStatus) != std::string::npos) kill(pid, SIGINT);
     });
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_EQ(run.err.find(kClassStatus), std::string::npos) << "the run began: " << run.err;
@@ -367,6 +414,82 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CopyFolders(temp.Path()), std::vector<std::string>{live.string()});
   }
+}
+
+// The start request in this process, with a view that notes the restore.
+
+TEST_F(Backups, ADatabaseFileIsNotToldAsARestore) {
+  RestoreView view;
+  view.targetPath = target;
+  view.sourcePath = original;
+  TransferRun run(view);
+  run.Start();
+  EXPECT_EQ(run.RecordsPosted(), summary.students);
+  EXPECT_TRUE(view.Only("message:").empty());
+  EXPECT_TRUE(view.restoring.empty());
+}
+
+TEST_F(Backups, AStopAskedDuringTheRestoreLeavesTheTargetForTheNextStart) {
+  const std::string before = FileBytes(target);
+  RestoreView view;
+  view.targetPath = target;
+  view.sourcePath = backup;
+  view.onRestoring = [&view] { view.stop = true; };
+  {
+    TransferRun run(view);
+    run.Start();
+    EXPECT_EQ(run.RecordsPosted(), 0);
+  }
+  EXPECT_FALSE(view.restoring.empty());
+  EXPECT_FALSE(view.Only("stop?").empty());
+  EXPECT_TRUE(view.Only("status:" + kClassStatus).empty()) << "the run began";
+  EXPECT_TRUE(FileBytes(target) == before) << "the student table was changed";
+
+  view.onRestoring = nullptr;
+  view.stop = false;
+  {
+    TransferRun run(view);
+    run.Start();
+    EXPECT_EQ(run.RecordsPosted(), summary.students);
+  }
+  EXPECT_EQ(TargetRows(target).size(), static_cast<size_t>(summary.students));
+}
+
+TEST_F(Backups, ACheckRestoresTheBackupAndPostsNothing) {
+  const std::string before = FileBytes(target);
+  const std::string backupBytes = FileBytes(backup);
+  RestoreView view;
+  view.targetPath = target;
+  view.sourcePath = backup;
+  {
+    TransferRun run(view);
+    run.Check();
+    EXPECT_EQ(run.ClassOrdinal(), summary.classes);
+    EXPECT_EQ(run.RecordsPosted(), 0);
+  }
+  ExpectRestoreToldFirst(view);
+  EXPECT_GT(view.LinesRestored(), 0);
+  EXPECT_TRUE(view.Only("message:").empty());
+  EXPECT_TRUE(FileBytes(target) == before) << "the student table was changed";
+  EXPECT_TRUE(FileBytes(backup) == backupBytes) << "the backup was changed";
+}
+
+TEST_F(Backups, ACutBackupIsToldAsARestoreBeforeMessageD) {
+  const std::string whole = FileBytes(backup);
+  const std::string cut = dir.File("cut.ib");
+  std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+  const std::string before = FileBytes(target);
+  RestoreView view;
+  view.targetPath = target;
+  view.sourcePath = cut;
+  {
+    TransferRun run(view);
+    run.Start();
+    EXPECT_EQ(run.RecordsPosted(), 0);
+  }
+  ExpectRestoreToldFirst(view);
+  EXPECT_EQ(view.Only("message:"), std::vector<std::string>{kMessageD});
+  EXPECT_TRUE(FileBytes(target) == before) << "the student table was changed";
 }
 
 // --- files of an on-disk structure the engine cannot open ----------------------
